When the module does not acknowledge one setting of a `sweep`, the command ends at once. The rows already measured are neither printed nor written to the CSV, and the module is not given its own RF settings back. A lost port prints the table but writes no CSV. A long sweep can therefore lose all its work at the last step. A sweep cut short should keep its finished results in the table and in any requested CSV, attempt the restore while the port is there, and report which settings have no result. Exit statuses for these failures should stay, except that an interrupt or a CSV error may take precedence.

The sweep pairs each PA level with each channel, sends a changed RF record for each pair and runs a link test on it. The comment at the top describes two ways into Restore: the list of pairs is empty, or an interrupt is flagged. Both lead to End, which prints the table, writes the CSV and picks the exit status. A third way for a sweep to stop is missing there, namely a setting that the module does not acknowledge.

That case sits in the callback that NextSetting gives to SendSettings. When `acknowledged` is false, the callback calls `fail` with kExitNoModule and returns. It calls neither Restore nor End, so the rows measured for earlier pairs are never printed and never reach the CSV. The user sees a single problem text and an exit status, however many tests have already finished.

The state of the module is the more serious part. A missing acknowledgement does not prove that the record was ignored, because the module may have taken it and only the answer may be lost. Even if this record was ignored, the module still holds the record of the previous pair. In both cases it can stay in single channel mode at a level the user did not choose, although the command promises to send the settings back at the end.

Losing the port is a milder form of the same problem. There `portLost` prints the table as not restored, which is correct because no frame can reach the module any more. It then goes straight to the base handling, so a CSV the user asked for is never written. Writing a file needs no module, so nothing justifies dropping those rows.

For the unacknowledged setting, I reuse Restore instead of calling `fail` from the callback. Restore already sends `m_original` and continues to End, so the table, the CSV and the restore message all come from the path that a normal sweep takes. Printing the table inside the callback and then failing would save the rows, but it would leave the module on the wrong settings and would give the command a second way to end.

I also consider skipping the unanswered pair and carrying on with the next one. If the module has gone silent, every remaining pair would then have to wait for an answer that does not come. The present code treats a missing answer as the end of the sweep, and I keep that decision. What changes is only what happens between that decision and the exit.

End must then tell a sweep that stopped on its own from a complete one, otherwise it would reach `finish(kExitOk)` after a successful restore. A new flag would need a member in the class, but the information is already there. Pairs run in a fixed order and each finished test adds one Row, so the rows always belong to the first pairs of the request. Every pair beyond `m_rows.size()` has no result.

For that reason I move the two nested loops of `start` into a file-local function that builds the list of pairs from the SweepPlan. `start` fills `m_settingsLeft` from it, and a second small function drops as many pairs from the front as there are rows. I prefer this to reading `m_settingsLeft`, because the pair under way has already left that list and would be missing from the report. Counting also copes with a level or channel given twice, which a search by value would not.

Take levels 0,2 and channels 5,7, and suppose the module does not acknowledge (2,5). At present the two rows for level 0 are discarded, the command ends with status 3, and the module is never sent its own record. With the change, `m_original` is sent and both rows are printed. They are followed by "No result at PA level 2, channels: 5, 7" and, if the restore is acknowledged, by "Module settings restored." The status is still 3, with the same problem text as today.

Now suppose the port is lost during the test of (0,7). Today the table shows the row for (0,5) and says the settings are not restored, but no CSV exists. Afterwards the table also names channel 7 at level 0 and channels 5 and 7 at level 2, one line per level. The CSV holds the row for (0,5), and the command still ends through `CliCommand::portLost()`, whose default is status 4.

The order of the exit statuses needs care. In End a CSV error outranks a failed restore, which outranks an interrupt, and I place the sweep that stopped by itself after all three. If the user presses Ctrl+C while the unanswered setting is pending and the restore then succeeds, the status is therefore kExitInterrupted. If the module stays silent for the restore as well, the existing branch reports that the settings are not restored, again with kExitNoModule. In `portLost` a CSV error takes precedence too, so both endings follow the same rule.

Two guards go with this. The callback returns when `isFinished()` is true, because a port lost in the meantime has already ended the command, and starting a restore would send on a dead port and probably print a second table. The base class may already prevent that call, but the check is cheap. In `portLost` the CSV is written only once `m_readOriginal` is set, so a port lost before the sweep has begun does not replace an older file with a bare header.

In the JSON report I add a `no_result` array of objects with `pa_level` and `channel`, the names that the rows already use. It is always present and is empty after a complete sweep, so a script can test one key without first checking for its existence. In the text output the extra lines appear only when something is missing, and they come before the restore line. The text of a complete sweep therefore does not change. Grouping channels by level keeps the list short when many channels are left.

A test should let the module refuse the second or a later setting. It should then check that the last record sent equals the one first read, that the finished rows appear in both the table and the CSV, and that the status is kExitNoModule. A second test should lose the port during a test and expect the CSV to hold the finished rows. A third should run a full sweep and check that `no_result` is empty and that the status is kExitOk.

@@ -2,8 +2,10 @@
  * Runs the `sweep` command. Every requested PA level is paired with every channel, and the
  * module's RF record is read into m_original. For each pair a copy of that record, changed to the
  * pair, is sent, the statistics are cleared and a LinkTestRun is started. Each finished test adds
- * a Row and calls NextSetting again. When the list is empty or an interrupt is flagged, Restore
- * sends m_original back once, and End prints the table, writes the CSV and picks the exit status.
+ * a Row and calls NextSetting again. When the list is empty, an interrupt is flagged or a setting
+ * is not acknowledged, Restore sends m_original back once, and End prints the table, writes the
+ * CSV and picks the exit status. A lost port leaves out Restore, but the table and the CSV still
+ * get the rows finished before it. The report names every setting that has no row.
  */
 #include "cli/SweepCommand.h"
 
@@ -16,13 +18,64 @@
 
 #include <QJsonArray>
 
+namespace {
+
+using Setting = QPair<int, int>;  // PA level, channel
+
+// Every setting of the sweep in the order it is run. Levels form the outer loop. For example,
+// levels 0,2 and channels 5,7 give (0,5), (0,7), (2,5), (2,7).
+QList<Setting> SettingsOf(const SweepPlan& plan)
+{
+    QList<Setting> settings;
+    for (int level : plan.paLevels)
+        for (int channel : plan.channels)
+            settings << qMakePair(level, channel);
+    return settings;
+}
+
+// Each finished test adds one row and no setting is skipped on the way, so the rows belong to
+// the first `resultCount` settings and all later ones have no result.
+QList<Setting> SettingsWithoutResult(const SweepPlan& plan, qsizetype resultCount)
+{
+    return SettingsOf(plan).mid(resultCount);
+}
+
+// One object per setting, with the names the result rows use.
+QJsonArray SettingsJson(const QList<Setting>& settings)
+{
+    QJsonArray array;
+    for (const Setting& setting : settings) {
+        QJsonObject object;
+        object.insert("pa_level", setting.first);
+        object.insert("channel", setting.second);
+        array.append(object);
+    }
+    return array;
+}
+
+// One line per PA level with its channels, e.g. "No result at PA level 2, channels: 5, 7".
+QStringList NoResultLines(const QList<Setting>& settings)
+{
+    QStringList lines;
+    int level = 0;
+    for (const Setting& setting : settings) {
+        if (lines.isEmpty() || setting.first != level) {
+            level = setting.first;
+            lines << QStringLiteral("No result at PA level %1, channels: %2")
+                         .arg(level)
+                         .arg(setting.second);
+        } else {
+            lines.last() += QStringLiteral(", %1").arg(setting.second);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SweepCommand::start()
 {
-    // Levels form the outer loop. For example, levels 0,2 and channels 5,7 give (0,5), (0,7),
-    // (2,5), (2,7), run in that order.
-    for (int level : std::as_const(m_request.sweep.paLevels))
-        for (int channel : std::as_const(m_request.sweep.channels))
-            m_settingsLeft << qMakePair(level, channel);
+    m_settingsLeft = SettingsOf(m_request.sweep);
     FindModule([this] {
         RfSettingsController& rf = m_module.rfSettings();
         Ask([&rf] { rf.GetProgrammableSettings(); }, [this] { return AllConfirmed(); },
@@ -85,7 +138,12 @@
     values[RfSettingsController::SingleChannel] = m_current.second;
     SendSettings(values, [this](bool acknowledged) {
         if (!acknowledged) {
-            fail(kExitNoModule, NoAnswerProblem(QStringLiteral("Set Programmable Settings")));
+            if (isFinished())
+                return;  // the port was lost: nothing more goes to the module
+            // The module may have taken the record although its answer is missing, and it holds
+            // an earlier setting otherwise. So the original record goes back here too, and End
+            // reports the rows measured so far.
+            Restore();
             return;
         }
         StatisticsController& statistics = m_module.statistics();
@@ -139,6 +197,14 @@
         m_run->stop();
     // The table is printed as not restored because no frame can reach the module any more.
     PrintTable(false);
+    // The CSV needs no module: the finished rows are written, and a CSV error outranks the lost
+    // port as it outranks the other problems in End. Before the original record is read the
+    // sweep has not begun, and an older file is left alone.
+    QString problem;
+    if (m_readOriginal && !m_request.sweep.test.csvFile.isEmpty() && !WriteCsv(&problem)) {
+        fail(kExitUsage, problem);
+        return;
+    }
     CliCommand::portLost();
 }
 
@@ -158,13 +224,16 @@
     QString problem;
     // The CSV error outranks a failed restore, which outranks an interrupt. For example, an
     // interrupted sweep whose restore was acknowledged and whose CSV was written exits with
-    // kExitInterrupted.
+    // kExitInterrupted. Without an interrupt, settings are left without a result only when the
+    // module did not acknowledge one of them.
     if (!m_request.sweep.test.csvFile.isEmpty() && !WriteCsv(&problem))
         fail(kExitUsage, problem);
     else if (!restored)
         fail(kExitNoModule, NoAnswerProblem(QStringLiteral("Set Programmable Settings")) + QStringLiteral(": settings not restored"));
     else if (m_interrupted)
         fail(kExitInterrupted, QStringLiteral("interrupted; the module's settings are restored"));
+    else if (!SettingsWithoutResult(m_request.sweep, m_rows.size()).isEmpty())
+        fail(kExitNoModule, NoAnswerProblem(QStringLiteral("Set Programmable Settings")));
     else
         finish(kExitOk);
 }
@@ -183,6 +252,9 @@
         }
         QJsonObject report = PortJson(m_module);
         report.insert("results", rows);
+        // Always present, and empty after a complete sweep.
+        report.insert("no_result",
+                      SettingsJson(SettingsWithoutResult(m_request.sweep, m_rows.size())));
         report.insert("restored", restored);
         report.insert("interrupted", m_interrupted);
         PrintJson(report);
@@ -201,6 +273,11 @@
                       .arg(row.figures.successWithRetriesText, 12)
                       .arg(row.figures.overallSuccessText, 15)
                       .arg(row.figures.throughputKbps, 4, 'f', 1));
+    // A complete sweep has no such lines.
+    const QStringList noResult =
+        NoResultLines(SettingsWithoutResult(m_request.sweep, m_rows.size()));
+    for (const QString& line : noResult)
+        PrintLine(line);
     PrintLine(restored ? QStringLiteral("Module settings restored.")
                        : QStringLiteral("Module settings NOT restored."));
 }
